The menu tests check a full Open Recent list only by whether two ids exist, and they check only a sample of the languages. Actions dispatch on item ids, so a shuffled list could open the wrong file unnoticed. Each recent file and language should be verified under its own id.

The test for a full Open Recent list adds paths of the form "/f" plus a number, then asserts that "Open Recent/29" exists and "Open Recent/30" does not. Both assertions look at counts, so they fix the length of the list but not its contents. The menu actions dispatch on item ids, so an item whose text and id disagree would open a file other than the one the user picked. The language items carry the same risk, and the language check just before the setup test only confirms that "german" leaves "Language/22" ticked.

For the recent files I keep both count checks and compare the text of each of the ten ids with its path. If the menu listed the paths in reverse, id 29 would still exist and id 30 would still be absent, so the present checks would pass. With the new loop, id 20 must read "/f0" and id 29 must read "/f9", so that menu fails. A missing id fails as well, because operator[] on the map then yields an empty text.

For the languages I add a separate test that selects each name of the fixture's list in turn. Counting starts at firstLanguageId, which is 21, so the first language must sit at "Language/21" and be the only tick under "Language/" while it is selected. Comparing the whole ticked list also catches a tick left on the previously selected language. I take the names from the languages array instead of repeating them, so a longer list is covered without a second table to maintain.

Using firstRecentId, maxRecent and firstLanguageId ties the expectations to the constants the program declares for these items. The literal 29 and 30 stay in place, so an accidental change of the recent-files limit is still noticed. I assume that the menu keeps the array's order for every language; English at id 22 fits that, and the new test pins it down for the rest. No menu code has to change.

@@ -149,6 +149,10 @@
     all = items (AppMenus::file);
     EXPECT_EQ (all.count ("Open Recent/29"), 1u);
     EXPECT_EQ (all.count ("Open Recent/30"), 0u) << "ten entries at most";
+
+    // The menu actions dispatch on the id, so each id must carry the path of its own place.
+    for (int i = 0; i < AppMenus::maxRecent; ++i)
+        EXPECT_EQ (all["Open Recent/" + juce::String (AppMenus::firstRecentId + i)].text, "/f" + juce::String (i));
 }
 
 TEST_F (AppMenusTest, SettingsTicksFollowTheSettings)
@@ -195,6 +199,21 @@
     EXPECT_EQ (ticked (AppMenus::settings, "Language/"), V { "Language/22" });
 }
 
+TEST_F (AppMenusTest, EachLanguageTicksItsOwnItem)
+{
+    using V = std::vector<juce::String>;
+
+    // The ids follow the order of the language list.
+    const auto names = languages.getAllKeys();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto path = "Language/" + juce::String (AppMenus::firstLanguageId + i);
+        settings->setValue ("language", names[i]);
+        EXPECT_EQ (items (AppMenus::settings)[path].text, names[i]);
+        EXPECT_EQ (ticked (AppMenus::settings, "Language/"), V { path });
+    }
+}
+
 TEST_F (AppMenusTest, SetupTicksFollowTheSetup)
 {
     using V = std::vector<juce::String>;
